JPEG pages saved in print colours (CMYK, or its YCCK variant) cannot be imported: they are refused as damaged, although nothing is wrong with the file. Colouring pages prepared for print may well come in this form, and the message sends the player looking for a fault that does not exist. Such pages should import as ordinary grey pages, with unprinted paper white and black ink black.

The JPEG decoder sets `info.out_color_space = JCS_GRAYSCALE` for every file and reads each row straight into `grey.Pixels`, one byte per pixel. libjpeg can produce grey from a grey or YCbCr source, but it has no conversion from CMYK or YCCK to grey, so it raises a fatal error when decompression starts. That error most likely reaches the player as the `Damaged` refusal, whose brief reads "That file is damaged". The file is sound; the decoder has asked for an output that libjpeg does not offer.

libjpeg can deliver CMYK for both four-ink sources, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and work out the grey here. Asking for RGB is no way out, since libjpeg does not convert CMYK to that either. A clearer refusal would be smaller, but the player would still have to convert a page that the game can perfectly well read. Files in other colour spaces keep the `JCS_GRAYSCALE` request and the direct read into the page.

The trap is polarity. Files with an Adobe marker normally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the samples on as stored and reports the marker in `saw_Adobe_marker`, so the conversion has to look at that flag. An unprinted pixel in an Adobe file is 255, 255, 255, 255. The weights 77, 150 and 29 add up to 256, so the colour part is 255, and multiplying by the black channel's 255 with rounding gives exactly 255. Black ink alone is 255, 255, 255, 0 and gives 0. In a file without the marker, the same black pixel is 0, 0, 0, 255 and also gives 0. Under the present lines neither file gets as far as a pixel.

A CMYK row needs four samples per pixel, so it cannot be read into the grey row and needs a buffer of its own. Fatal libjpeg errors leave by `longjmp`, which must not skip the destructor of a `std::vector` created along the way. I therefore take the row from libjpeg's image pool, which is released together with the decoder. Its width comes from `output_width`, so it also fits when the picture is decoded at 1/2, 1/4 or 1/8. One row is enough, because the loop reads one scanline at a time.

Tests should pin down both polarities: a small CMYK JPEG with an Adobe marker and one without, each with a white area and a black area, should come out light and dark in the same places. A YCCK file deserves its own case, as does one large enough to be reduced while decoding. Sample values should be compared with a small tolerance, because JPEG is lossy. A grey or YCbCr JPEG should decode to the same bytes as today.

@@ -117,6 +117,19 @@
     if (level < 0) reinterpret_cast<JpegFailure*>(info->err)->Warned = true;
 }
 
+// Turns one row of CMYK samples, four to a pixel, into grey. `inverted` means that 255 stands for
+// no ink, as in files with an Adobe marker; otherwise 0 does.
+void InkRowToGrey(const JSAMPLE* inks, bool inverted, unsigned width, std::uint8_t* grey) {
+    for (unsigned x = 0; x < width; ++x, inks += 4) {
+        // The light that one ink lets through: 255 for none of it, 0 for full cover.
+        const auto light = [&](int ink) { return inverted ? inks[ink] : 255 - inks[ink]; };
+        // Cyan, magenta and yellow hold back red, green and blue, so they take the weights of a
+        // JPEG's own brightness. These add up to 256, so bare paper stays exactly 255.
+        const int colour = (light(0) * 77 + light(1) * 150 + light(2) * 29) >> 8;
+        grey[x] = static_cast<std::uint8_t>((colour * light(3) + 127) / 255);
+    }
+}
+
 // Decodes at the smallest of libjpeg's reductions (1/2, 1/4, 1/8) that still gives `atLeast`
 // pixels on the longer side; 0 decodes at full size. `sourceSide`, when given, gets the longer
 // side of the full-size image.
@@ -147,7 +160,10 @@
         jpeg_destroy_decompress(&info);
         CheckSide(width, height);
     }
-    info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg makes no grey from the inks of a print file. It gives CMYK for both kinds, and
+    // InkRowToGrey does the rest.
+    const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inked ? JCS_CMYK : JCS_GRAYSCALE;
     const unsigned longer = std::max(info.image_width, info.image_height);
     if (sourceSide) *sourceSide = static_cast<int>(longer);
     info.scale_num = 1;
@@ -162,9 +178,15 @@
     grey.Width = static_cast<int>(info.output_width);
     grey.Height = static_cast<int>(info.output_height);
     grey.Pixels.resize(static_cast<std::size_t>(grey.Width) * grey.Height);
+    // One row of inks from libjpeg's own pool, so that it is freed with the decoder even when an
+    // error jumps out of the loop.
+    JSAMPARRAY inks = nullptr;
+    if (inked)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = grey.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * grey.Width;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inked ? inks : &row, 1);
+        if (inked) InkRowToGrey(inks[0], info.saw_Adobe_marker != FALSE, info.output_width, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
